Two of the DNS leak tests check their results in an awkward way. The test that no filter names a protocol or clears the action right walks the installed filters in a loop, so it passes when nothing is installed. The sublayer identity test asserts a size and then reads the first element again and again. State each as one expectation on the whole result, and require the expected number of filters.

TreatsAllProtocolsAlikeAndOverridesNothing iterates over what Install returns for one interface and runs two negative EXPECT_THAT checks on each text. Both checks live inside the loop body, so they only exist if there is at least one filter. If Install returned an empty vector, the body would never run and the test would pass without checking anything. For a test whose whole point is that something is absent, that is the weakest possible form.

SublayerHasTheIdentityGivenAndNoWeightOfItsOwn has the related habit of taking a container apart by hand. It copies the sublayers into a local, needs a fatal ASSERT_THAT on the size so that indexing is safe, and then repeats sublayers[0] in four separate comparisons. What it means to say is that the engine holds exactly one sublayer with this key, name, description and weight.

gmock already has the vocabulary for both statements, and the file already uses its matchers. Each applies the two Not(HasSubstr(...)) conditions to all the filter texts. However, Each also accepts an empty container, so swapping the loop for it alone would keep the gap. I therefore combine it with SizeIs(12) in an AllOf. Twelve follows from the rule set's documented count of 4 * (n + 2) filters with n equal to 1. For the sublayer, ElementsAre with a single AllOf of Field matchers covers the count and the four values together, and no index is left that needs guarding. I pass the field names to Field so that a mismatch names the member, and I wrap the expected values in Eq, so the wide literals compare directly with the std::wstring members, just as EXPECT_EQ does today.

For an empty filter list, the present loop makes zero checks and passes, while the new expectation fails because the size is 0 and not 12. For a list of twelve texts where one contains CLEAR_ACTION_RIGHT, both forms fail. For the sublayer, a snapshot with two entries stops the present test at the ASSERT_THAT, and ElementsAre rejects it as well. A single entry with weight 7 fails today at the last EXPECT_EQ, and afterwards it fails on the field named weight.

There is one cost. Separate EXPECT calls report every offending filter or field in one run, whereas the combined matchers probably explain only the first mismatch. I accept that, because the condition being verified is no looser and a single mismatch is enough to start looking. The matchers need a few more using declarations next to HasSubstr. The comment about weight 0 stays with the sublayer expectation, and the comment in the filter test has to mention the count as well. No check is dropped, and nothing outside the tests is affected.

@@ -18,6 +18,11 @@
 namespace WfpFirewall::Sublayers {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -128,11 +133,11 @@
 }
 
 TEST_F(DnsLeakProtectionTest, TreatsAllProtocolsAlikeAndOverridesNothing) {
-  // No filter limits itself to a protocol or clears the action right.
-  for (const std::string& filter : Install(Make({kTunnel}))) {
-    EXPECT_THAT(filter, Not(HasSubstr("IP_PROTOCOL")));
-    EXPECT_THAT(filter, Not(HasSubstr("CLEAR_ACTION_RIGHT")));
-  }
+  // No filter limits itself to a protocol or clears the action right. Each also holds of an empty
+  // list, so the count for one interface, 4*1+8 = 12, is checked with it.
+  EXPECT_THAT(Install(Make({kTunnel})),
+              AllOf(SizeIs(12),
+                    Each(AllOf(Not(HasSubstr("IP_PROTOCOL")), Not(HasSubstr("CLEAR_ACTION_RIGHT"))))));
 }
 
 TEST_F(DnsLeakProtectionTest, CannotBeMadeForAnAppWithoutAFile) {
@@ -152,13 +157,14 @@
 }
 
 TEST_F(DnsLeakProtectionTest, SublayerHasTheIdentityGivenAndNoWeightOfItsOwn) {
-  const auto sublayers = InstallAndLook(Make({kTunnel})).sublayers;
-  ASSERT_THAT(sublayers, SizeIs(1));
-  EXPECT_EQ(sublayers[0].key, kDnsLeakKey);
-  EXPECT_EQ(sublayers[0].name, L"DNS");
-  EXPECT_EQ(sublayers[0].description, L"Keeps name look-ups inside the tunnel");
+  using EngineEmulator::SublayerObject;
   // A weight of 0 means the sublayer is given no weight of its own.
-  EXPECT_EQ(sublayers[0].weight, 0);
+  EXPECT_THAT(InstallAndLook(Make({kTunnel})).sublayers,
+              ElementsAre(AllOf(Field("key", &SublayerObject::key, Eq(kDnsLeakKey)),
+                                Field("name", &SublayerObject::name, Eq(L"DNS")),
+                                Field("description", &SublayerObject::description,
+                                      Eq(L"Keeps name look-ups inside the tunnel")),
+                                Field("weight", &SublayerObject::weight, Eq(0)))));
 }
 
 }  // namespace
